Two command-line tests can pass although no server was handed to the callback: the one where an operator changes a setting during a run, and the trusted proxy cases. They should fail then, refused proxies should be shown not to serve, and too-short output should fail as a check instead of throwing.

The test for a setting changed during a run keeps its important checks inside the callback: the nested `Cli` call that sets `DAILY_GIFT_GOLDS`, and the API request that must see the new value. Outside the callback it checks only the exit code and the printed address. If `RunCommandLine` printed the listening line and returned 0 without calling `serve`, the test would pass with its main claim unchecked. The trusted proxy cases have the same weakness, because they compare only the exit code: 0 for the accepted list and 2 for each bad value.

`RunCommandLine` calls `serve` once the server listens, so a call to the callback is direct evidence that a run got that far. In the settings test I set a `served` flag as the callback's first statement and check it after the run. A check inside the callback cannot do this job, since it vanishes together with the callback. For the proxies I use a counter shared by the accepted run and the refused ones. It must be 1 after the accepted run and still 1 after the loop. If the accepted run returned 0 without serving, the present line would pass, whereas the counter would be 0 and the new check would fail.

The ending check has a separate problem when a run fails early. With an empty `r.out`, `r.out.size() - 6` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a plain failed check. An `ASSERT_GE` on the size stops the test before that call. For output that ends in "/api/" and a newline, the size is at least 6 and the comparison runs as it does today.

The four bad proxy values, including the empty one, keep their expected code 2. Passing a counting callback does not alter the arguments, so the command line sees the same input as before. I compare the counter after the loop, because one comparison there covers the four refused runs together, while `SCOPED_TRACE` still names the value when an exit code is wrong.

@@ -66,11 +66,14 @@
 TEST(CommandLine, ASettingChangedByTheOperatorReachesARunningServer) {
     TempDir data;
     server::Log::SetVerbose(false);
+    // The checks of the setting are inside the callback, so a run that skipped it must not pass.
+    bool served = false;
     // Port 0 lets the system pick a free port, so tests do not collide. That is why the check on
     // the output below covers the text around the port and not its number.
     const auto r = Cli({"--listen", "127.0.0.1:0", "--data", data.Path().string(), "--question-bank",
                         FixtureBank().string(), "--threads", "1", "--quiet"},
                        [&](server::Server& s) {
+                           served = true;
                            // A second command line changes the setting in the same folder while
                            // the outer call is still serving. ASSERT_EQ leaves just this callback
                            // on failure, so the outer run can still finish.
@@ -82,8 +85,11 @@
                            EXPECT_EQ(reply["StringValues"][0], "DAILY_GIFT_GOLDS:25");
                        });
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(served);
     // rfind with position 0 can match at the very start alone, so this means "begins with".
     EXPECT_EQ(r.out.rfind("listening on http://127.0.0.1:", 0), 0u) << r.out;
+    // With less text than the ending, the position below would wrap around and substr would throw.
+    ASSERT_GE(r.out.size(), 6u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 6), "/api/\n");
 }
 
@@ -131,15 +137,21 @@
     auto proxied = serve;
     proxied.insert(proxied.end(), {"--trusted-proxy", "127.0.0.1", "--trusted-proxy", "10.0.0.0/8", "--trusted-proxy",
                                    "fd00::/8"});
-    EXPECT_EQ(Cli(proxied).code, 0);
+    // Counts the runs that got as far as serving.
+    int served = 0;
+    auto count = [&](server::Server&) { ++served; };
+    EXPECT_EQ(Cli(proxied, count).code, 0);
+    EXPECT_EQ(served, 1);
     // A host name, a prefix longer than the 32 bits of an IPv4 address, an address with a port,
     // and an empty value.
     for (const char* bad : {"localhost", "10.0.0.0/33", "10.0.0.1:80", ""}) {
         SCOPED_TRACE(bad);
         auto wrong = serve;
         wrong.insert(wrong.end(), {"--trusted-proxy", bad});
-        EXPECT_EQ(Cli(wrong).code, 2);
-    }
+        EXPECT_EQ(Cli(wrong, count).code, 2);
+    }
+    // Still the one accepted run: the refused ones never served.
+    EXPECT_EQ(served, 1);
 }
 
 TEST(CommandLine, ServingRefusesBadArgumentsAndBadBanks) {
